The test of a search that hits its time limit says the stopped search took back every move on its own board. It compares only the key, the stack size, the squares and the piece list. A take-back that loses a pawn list entry, a counter, the half-move clock or a secondary key would still pass. The search should be held to the whole position there. The same must hold after a finished depth-limited search, after an outside stop, after a stop in mid-iteration and when the limit falls inside a long root move.

The comment in the time limit test promises that the stopped search took back every move it made on its own board. Four comparisons follow it: `key`, `stack_size`, `square` and `piece_list`. But `board_t` holds much more that a move changes: the pawn lists, the counts of men, `kind_count`, `pawn_file`, `castle_flags`, `ep_square`, `ply_count`, `cap_square`, the running `opening` and `endgame` sums, and the pawn and material keys. An error in taking back any of these passes unless it also disturbs one of the four compared fields. The defect is in the test: its condition is weaker than its claim.

This matters because `current_board` is the board the search keeps playing on. A wrong pawn count or a wrong `pawn_key` does not crash anything; it makes later evaluations slightly wrong, which is hard to trace back to a take-back. A stop is the risky moment, because every active call has to leave early and still take back its own move.

Take the position of the time limit test, where each side has eight pawns, and suppose the search is stopped just after f3e5 has captured the pawn. If taking the move back put the pawn on its square again but did not count it, Black's entry in `pawn_count` would be 7 instead of 8. The squares match, the key can match, `stack_size` matches, and `piece_list` is a separate array from `pawn_list`, so the four present comparisons succeed. With the full comparison, `ASSERT_EQ` on `pawn_count` sees 7 against 8 and fails the test.

The half-move clock gives a second example. The FEN ends in "4 4", so the clock probably starts at 4 in `ply_count`. If one quiet move were taken back without restoring it, the clock would stay at 5. Nothing in the test looks at `ply_count` today, so it passes. Once the field is compared, 5 against 4 is reported under the field's own name.

The obvious shortcut is the defaulted `operator==` of `board_t`, or `memcmp`, which the tests already use on `input_board`. For the board that was played on, either would demand too much. `key_stack` probably keeps keys of moves already taken back from `stack_size` upwards, and `list_pos` may keep an old index for a square that is empty again. Neither is part of the position, and a correct engine could fail such a comparison. A single true or false also would not say which field went wrong.

So I compare field by field in one helper, `ExpectSamePosition`. The scalars, the squares, `kind_count` and `pawn_file` are compared whole. The piece and pawn lists are compared up to their counts, and `list_pos` only for squares that are in a list. The counts use `ASSERT_EQ` and come before the loops, so the entries are walked only when both boards agree on how many there are. The order of the entries is compared too, since `capture_pos` and `pawn_pos` in `undo_t` are there to put a man back at its old place in the list.

Comparing the lists only up to their counts would be weaker than the present check of the complete `piece_list` array. I therefore keep that line in the time limit test next to the helper call, and no existing check gets looser. I leave `move_number` out: `undo_t` has no field for it, and whether the working copy carries it at all still has to be checked.

One stop on a stepping clock exercises only one way out of the search. The outside stop, the stop raised as soon as depth 5 reports a best move, and the limit that falls inside a long root move leave from different points, so each of them gets the same check. The last one runs over several positions, among them one with all castling rights and a rook and pawn ending. I add a trace with the FEN there, because a mismatch reported from inside the helper would not otherwise name its position.

The depth-limited search that runs to its end belongs here as well. That test compares only `input_board`, which the engine does not play on, so it says little about the taking back of moves. Checking `current_board` against the same snapshot covers the ordinary ending. In the three other tests I compare with `input_board` directly, since it is the position that was searched and the search plays on its own copy.

All of this follows from what taking back a move means. `undo_t` already records the castling rights, the en passant square, the clock, the capture square, both sums and the three keys, so a correct engine has what it needs to restore them. The limits, clocks and expected best moves in these tests stay as they are, and no engine code has to change.

@@ -16,6 +16,42 @@
 
 using tarvo::i64;
 using tarvo_test::QuietEngine;
+
+// Checks that `board` is back at the position of `before`. The piece and pawn
+// lists are compared up to their counts: what a taken-back move leaves past
+// the end of a list, or in list_pos of an empty square, is no part of the
+// position.
+void ExpectSamePosition(const tarvo::board_t& board, const tarvo::board_t& before) {
+  EXPECT_EQ(board.square, before.square);
+  EXPECT_EQ(board.turn, before.turn);
+  EXPECT_EQ(board.castle_flags, before.castle_flags);
+  EXPECT_EQ(board.ep_square, before.ep_square);
+  EXPECT_EQ(board.ply_count, before.ply_count);
+  EXPECT_EQ(board.cap_square, before.cap_square);
+  EXPECT_EQ(board.stack_size, before.stack_size);
+  EXPECT_EQ(board.opening, before.opening);
+  EXPECT_EQ(board.endgame, before.endgame);
+  EXPECT_EQ(board.key, before.key);
+  EXPECT_EQ(board.pawn_key, before.pawn_key);
+  EXPECT_EQ(board.material_key, before.material_key);
+  EXPECT_EQ(board.total_count, before.total_count);
+  EXPECT_EQ(board.kind_count, before.kind_count);
+  EXPECT_EQ(board.pawn_file, before.pawn_file);
+  ASSERT_EQ(board.piece_count, before.piece_count);
+  ASSERT_EQ(board.pawn_count, before.pawn_count);
+  for (std::size_t colour = 0; colour < 2; ++colour) {
+    for (i64 i = 0; i < before.piece_count[colour]; ++i) {
+      const i64 square = before.piece_list[colour][i];
+      EXPECT_EQ(board.piece_list[colour][i], square) << "piece " << i << " of colour " << colour;
+      EXPECT_EQ(board.list_pos[square], before.list_pos[square]) << "square " << square;
+    }
+    for (i64 i = 0; i < before.pawn_count[colour]; ++i) {
+      const i64 square = before.pawn_list[colour][i];
+      EXPECT_EQ(board.pawn_list[colour][i], square) << "pawn " << i << " of colour " << colour;
+      EXPECT_EQ(board.list_pos[square], before.list_pos[square]) << "square " << square;
+    }
+  }
+}
 
 struct BestMoveCase {
   const char* name;
@@ -91,6 +127,8 @@
   q.Set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const tarvo::board_t before = q.engine.input_board;
   q.SearchDepth(4);
+  // The board the search played on is back at the root as well.
+  ExpectSamePosition(q.engine.current_board, before);
   EXPECT_EQ(std::memcmp(&before, &q.engine.input_board, sizeof before), 0);
   EXPECT_NE(q.engine.search_best.move, 0);
 }
@@ -123,10 +161,9 @@
   EXPECT_NE(q.engine.search_best.move, 0);
   EXPECT_FALSE(q.engine.search_stop);
   EXPECT_EQ(std::memcmp(&before, &q.engine.input_board, sizeof before), 0);
-  // The stopped search took back every move it made on its own board.
-  EXPECT_EQ(q.engine.current_board.key, before.key);
-  EXPECT_EQ(q.engine.current_board.stack_size, before.stack_size);
-  EXPECT_EQ(q.engine.current_board.square, before.square);
+  // The stopped search took back every move it made on its own board; here
+  // the piece lists match past their counts too.
+  ExpectSamePosition(q.engine.current_board, before);
   EXPECT_EQ(q.engine.current_board.piece_list, before.piece_list);
 }
 
@@ -173,6 +210,9 @@
     q.engine.search();
     EXPECT_LE(q.engine.search_current.node_nb, 400000 + q.engine.search_info.check_inc) << fen;
     EXPECT_NE(q.engine.search_best.move, 0) << fen;
+    // Stopped deep inside a root move, every level still took its move back.
+    SCOPED_TRACE(fen);
+    ExpectSamePosition(q.engine.current_board, q.engine.input_board);
   }
 }
 
@@ -208,6 +248,7 @@
   q.engine.search_input.infinite = true;
   q.engine.search();
   EXPECT_GE(reads, 200);
+  ExpectSamePosition(q.engine.current_board, q.engine.input_board);
   EXPECT_NE(q.engine.search_best.move, 0);
 }
 
@@ -225,6 +266,7 @@
   q.engine.search_input.infinite = true;
   q.engine.search();
   EXPECT_EQ(q.engine.search_best.depth, 5);
+  ExpectSamePosition(q.engine.current_board, q.engine.input_board);
   const std::string pv = last.substr(last.find(" pv ") + 4);
   EXPECT_EQ(pv.substr(0, pv.find(' ')), q.engine.move_to_string(q.engine.search_best.move)) << last;
 }
